The Save As dialog's tests leave several promises unchecked. Nothing types a name with letters the program cannot hold and then presses Save. Nothing checks that Cancel leaves the Library's protocol and plate lists where they were, or that the dialog opens on the folder, kind, caption and name requested. The service test does not look at the dialog on its second and third showings. Two tests also pick a file by its position in the list rather than by its name. Please cover these cases and make the picks name their file, without weakening any existing check.

The dialog has a small contract: it opens as requested, lets the user go to a folder and pick or type a name, and ends in Save, Cancel or a plain close. The tests exercise the middle of that contract well and its edges less well. I want to close the gaps at the edges, and at the same time make the simulated user act more like a real one.

The picks are the first weakness. In the test of the moving lists, the user opens "Runs" and then selects entry 0, and a comment explains why entry 0 happens to be the right file. The service test also selects entry 0. Both depend on "Runs" holding exactly one file per kind. The name expected afterwards catches a wrong pick, but it reports a name mismatch where the real fault is that the test chose the wrong entry.

With the pattern "*.psm", the present lines select index 0 and expect "old.psm". If somebody later adds "new.psm" to "Runs", index 0 becomes "new.psm", because the list is sorted by name, and the check fails although the dialog is right. Looking up "old.psm" in the list gives its position wherever it stands, and the same check still passes.

The service test has a second problem. It calls SetListIndex(0) and then calls fillstbxSavePcolFiles_Click() by hand. Selecting an entry from code already raises the list's click, so the handler runs twice. Worse, the direct call would hide a dialog that had lost the connection between its list and that handler, because the name would arrive anyway. A pick that goes only through the list does not have this blind spot.

I therefore put the user's action in one fixture helper, PickFile. It opens a subfolder, checks that the file list followed, finds the file by its exact text with ListModel::Find, selects it with UserSelect and checks the name box. Find answers -1 for a missing entry, so the helper can stop before it selects anything. It takes the form as a parameter, because the tests that involve a Library build a dialog of their own.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test, or the simulated user's turn, instead of letting Save run on a half-made choice. In the service test the wrapper sits inside a lambda that returns nothing, where it is valid as well.

The next gap is the opening of the dialog. I add a test that prepares the same dialog four times in a row, for protocols and for plate setups, in "User1" and then in "Runs". After each call it checks the caption, the proposed name, the path of both lists, the pattern and the single file listed. Reusing one dialog is deliberate: a folder or pattern left over from the previous request shows up at once. A request for "Runs" with "*.psm", for example, must list "old.psm" and nothing else.

The typed name is the most important gap, because a mistake there would write to the wrong file. Letters that the program's text has no byte for reach txtSaveAsFileName_Change as "?", with held false and the UTF-8 spelling beside them. TypedName promises that such a name is refused where it would be saved. No test in this file goes through that path; they set the name through Prepare or pick it from the list.

The new test types "?mega.tmo", spelled with a capital omega, and then "My ?mega.tmo", which stands for the user editing around the letter. After each step the name must count as not held, its spelling must come back as typed, and Save must leave the dialog open with one line on the error bar. Then the user types "Omega.tmo", which the program can hold, and Save hides the dialog once with that name kept.

I do not pin the exact wording of that refusal. The class can word it through TypedName::Refusal, but the "?" might also be turned down as an invalid character, and I would have to check the form's own code to know which refusal comes first. What matters for the user's files is that the name is not accepted and that the user is told something, so the test demands one line that is not empty.

Cancel already has a test for the emptied name and the hidden window, but that test uses a dialog without a Library. I add one that gives the dialog the fixture's Library, goes to "Runs", picks "old.tmo" and cancels, and then does the same with "old.psm". The folder and file lists of both kinds must still show the paths recorded at the start. The test first asserts that neither file list starts in "Runs", because otherwise it could pass without proving anything.

The last gap is in the service test. Its second user only cancels, and its third is an empty lambda, so neither looks at the dialog it was given. The first showing ends in "Runs" with "old.psm" chosen, which is exactly the state that could leak into the next one. The second user now checks that the dialog is visible, that it has the new caption, that it offers "Two.tmo", and that it lists "User1" with "*.tmo" before cancelling.

The third user still presses neither button, but first checks that the dialog is visible and offers "Two.tmo" again. This check has a purpose of its own, because the cancel just before emptied the name box. It also makes the final expectation more meaningful: the empty answer after a plain close now follows a showing in which a name really was on offer, so it cannot merely be the emptiness left by the cancel.

An alternative would be to fold these checks into the existing tests, for example by giving the fixture's dialog a Library throughout. I prefer separate tests, because the simple cases should keep running without a Library, and a failing test name should say which promise broke. All checks that exist today remain. The checks on the folder opened, the list's path and the picked name move from the test of the moving lists into PickFile, and the service test gains them.

@@ -38,6 +38,17 @@
         // from one hidden exactly once (1).
         dialog.onHidden = [this] { ++hidden; };
     }
+    // The user opens the subfolder `sub` of the program folder and picks the file `name` there. The
+    // file is found by its name, so other files in the folder do not matter. The pick goes through
+    // the list alone, as a user's does. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PickFile(frmSaveAs& form, const std::string& sub, const std::string& name) {
+        ASSERT_EQ(form.dirlstbxSavePcolDir.SetPath(folder.file(sub)), 0);
+        EXPECT_EQ(form.fillstbxSavePcolFiles.Path(), folder.file(sub));
+        const int at = form.fillstbxSavePcolFiles.list.Find(name);
+        ASSERT_GE(at, 0) << name << " is not listed";
+        form.fillstbxSavePcolFiles.list.UserSelect(at);
+        EXPECT_EQ(form.txtSaveAsFileName, name);
+    }
     // What the Workshop does before it shows the dialog.
     void Prepare(const char* pattern, const char* name) {
         dialog.Prepare({" Saving", name, folder.file("User1"), pattern});
@@ -61,6 +72,31 @@
     EXPECT_EQ(dialog.dirlstbxSavePcolDir.Path(), folder.path());
 }
 
+TEST_F(SaveAs, PreparingShowsTheRequestedFolderKindAndName) {
+    struct Case {
+        protocol::SaveAsRequest request;
+        const char* listed;  // the one file of that kind in that folder
+    };
+    const Case cases[] = {
+        {{" Saving a Protocol", "Custom.tmo", folder.file("User1"), "*.tmo"}, "a.tmo"},
+        {{" Saving a Plate Setup", "Custom.psm", folder.file("User1"), "*.psm"}, "b.psm"},
+        {{" Saving a Protocol", "Next.tmo", folder.file("Runs"), "*.tmo"}, "old.tmo"},
+        {{" Saving a Plate Setup", "Next.psm", folder.file("Runs"), "*.psm"}, "old.psm"},
+    };
+    // One dialog serves all the requests, so that anything left of the request before shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        dialog.Prepare(c.request);
+        EXPECT_EQ(dialog.Caption, c.request.caption);
+        EXPECT_EQ(dialog.txtSaveAsFileName, c.request.fileName);
+        EXPECT_EQ(dialog.dirlstbxSavePcolDir.Path(), c.request.folder);
+        EXPECT_EQ(dialog.fillstbxSavePcolFiles.Path(), c.request.folder);
+        EXPECT_EQ(dialog.fillstbxSavePcolFiles.Pattern(), c.request.pattern);
+        ASSERT_EQ(dialog.fillstbxSavePcolFiles.ListCount(), 1);
+        EXPECT_EQ(dialog.fillstbxSavePcolFiles.FileName(0), c.listed);
+    }
+}
+
 TEST_F(SaveAs, SaveMovesTheLibrarysListOfThatKindToTheChosenFolder) {
     struct Case {
         const char* pattern;
@@ -77,15 +113,9 @@
         withLibrary.Form_Load();
         withLibrary.txtSaveAsFileName = "new";
         withLibrary.fillstbxSavePcolFiles.SetPattern(c.pattern);
-        // The user opens the folder "Runs" and picks a file there.
-        ASSERT_EQ(withLibrary.dirlstbxSavePcolDir.SetPath(folder.file("Runs")), 0);
-        EXPECT_EQ(withLibrary.fillstbxSavePcolFiles.Path(), folder.file("Runs"));
-        // Runs holds one file of each kind, so index 0 under any of the three patterns is the
-        // matching "old" file.
-        withLibrary.fillstbxSavePcolFiles.list.UserSelect(0);
-        // Adding 2 skips the "*." of the pattern: "*.psm" leaves "psm", and the expected name is
-        // "old.psm". It replaces the "new" typed before.
-        EXPECT_EQ(withLibrary.txtSaveAsFileName, std::string("old.") + (c.pattern + 2));
+        // Adding 2 skips the "*." of the pattern: "*.psm" leaves "psm", and the file picked is
+        // "old.psm". Its name replaces the "new" typed before.
+        ASSERT_NO_FATAL_FAILURE(PickFile(withLibrary, "Runs", std::string("old.") + (c.pattern + 2)));
         withLibrary.m_picSave_Click();
         // Each line compares two truths, so a false in the case demands that the list did not go
         // to Runs. The data list stays in the program folder for all three patterns, "*.odm"
@@ -117,6 +147,34 @@
     dialog.m_picSave_Click();
     EXPECT_FALSE(dialog.visible);
     EXPECT_EQ(dialog.txtSaveAsFileName, "plate 7");
+    EXPECT_EQ(hidden, 1);
+}
+
+// Typed letters that the program's text lacks come in as "?". Saved under the "?", the
+// name would be another file's: Save refuses it until the user types one that is held.
+TEST_F(SaveAs, ATypedNameTheProgramCannotHoldIsNotSaved) {
+    Prepare("*.tmo", "Mine.tmo");
+    // What the name box holds, and what the user sees there. The second name is the first one
+    // edited around its "?".
+    const std::pair<const char*, const char*> typed[] = {{"?mega.tmo", "\xCE\xA9mega.tmo"},
+                                                         {"My ?mega.tmo", "My \xCE\xA9mega.tmo"}};
+    for (const auto& [text, spelled] : typed) {
+        SCOPED_TRACE(text);
+        dialog.txtSaveAsFileName_Change(text, false, spelled);
+        EXPECT_FALSE(dialog.fileNameTyped.Held(text));
+        EXPECT_EQ(dialog.fileNameTyped.Spelled(text), spelled);
+        ui.ui.barLines.clear();
+        dialog.m_picSave_Click();
+        ASSERT_EQ(ui.ui.barLines.size(), 1u);
+        EXPECT_FALSE(ui.ui.barLines[0].text.empty());
+        EXPECT_TRUE(dialog.visible);
+        EXPECT_EQ(hidden, 0);
+    }
+    dialog.txtSaveAsFileName_Change("Omega.tmo");
+    EXPECT_TRUE(dialog.fileNameTyped.Held("Omega.tmo"));
+    dialog.m_picSave_Click();
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_EQ(dialog.txtSaveAsFileName, "Omega.tmo");
     EXPECT_EQ(hidden, 1);
 }
 
@@ -163,6 +221,30 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(SaveAs, CancelLeavesTheLibrarysListsInTheirFolders) {
+    const std::string protocolFiles = library->pcol.files.Path();
+    const std::string protocolDirs = library->pcol.dirs.Path();
+    const std::string plateFiles = library->ps.files.Path();
+    const std::string plateDirs = library->ps.dirs.Path();
+    // Lists that were in Runs from the start would prove nothing below.
+    ASSERT_NE(protocolFiles, folder.file("Runs"));
+    ASSERT_NE(plateFiles, folder.file("Runs"));
+    for (const char* kind : {"tmo", "psm"}) {
+        SCOPED_TRACE(kind);
+        frmSaveAs withLibrary(folder.path(), library.get());
+        withLibrary.Form_Load();
+        withLibrary.Prepare({" Saving", "new", folder.file("User1"), std::string("*.") + kind});
+        // The choice is complete, folder and name, when the user drops it.
+        ASSERT_NO_FATAL_FAILURE(PickFile(withLibrary, "Runs", std::string("old.") + kind));
+        withLibrary.m_picCancel_Click();
+        EXPECT_EQ(withLibrary.txtSaveAsFileName, "");
+        EXPECT_EQ(library->pcol.files.Path(), protocolFiles);
+        EXPECT_EQ(library->pcol.dirs.Path(), protocolDirs);
+        EXPECT_EQ(library->ps.files.Path(), plateFiles);
+        EXPECT_EQ(library->ps.dirs.Path(), plateDirs);
+    }
+}
+
 TEST_F(SaveAs, TheServiceAnswersWhatTheUserChoseInTheDialog) {
     // The user goes to Runs, picks a file's name and saves; then cancels; then closes.
     std::function<void()> user;
@@ -174,21 +256,30 @@
         EXPECT_TRUE(dialog.visible);
         EXPECT_EQ(dialog.Caption, " Saving a Plate Setup");
         EXPECT_EQ(dialog.txtSaveAsFileName, "Custom.psm");
-        dialog.dirlstbxSavePcolDir.SetPath(folder.file("Runs"));
-        dialog.fillstbxSavePcolFiles.list.SetListIndex(0);
-        dialog.fillstbxSavePcolFiles_Click();
+        ASSERT_NO_FATAL_FAILURE(PickFile(dialog, "Runs", "old.psm"));
         dialog.m_picSave_Click();
     };
     protocol::SaveAsChoice choice =
         service.ShowSaveAsDialog({" Saving a Plate Setup", "Custom.psm", folder.file("User1"), "*.psm"});
     EXPECT_EQ(choice.folder, folder.file("Runs"));
     EXPECT_EQ(choice.fileName, "old.psm");
-    user = [&] { dialog.m_picCancel_Click(); };
+    user = [&] {
+        // The first showing ended in Runs with "old.psm"; this one shows its own request.
+        EXPECT_TRUE(dialog.visible);
+        EXPECT_EQ(dialog.Caption, " Saving a Protocol");
+        EXPECT_EQ(dialog.txtSaveAsFileName, "Two.tmo");
+        EXPECT_EQ(dialog.fillstbxSavePcolFiles.Path(), folder.file("User1"));
+        EXPECT_EQ(dialog.fillstbxSavePcolFiles.Pattern(), "*.tmo");
+        dialog.m_picCancel_Click();
+    };
     choice = service.ShowSaveAsDialog({" Saving a Protocol", "Two.tmo", folder.file("User1"), "*.tmo"});
     EXPECT_EQ(choice.fileName, "");
-    // A user who presses neither button stands for closing the window. The offered "Two.tmo" must
-    // not come back as a choice: the name is empty, as after Cancel.
-    user = [] {};
+    // A user who presses neither button stands for closing the window. "Two.tmo" is offered again
+    // after the cancel, and must not come back as a choice: the name is empty, as after Cancel.
+    user = [&] {
+        EXPECT_TRUE(dialog.visible);
+        EXPECT_EQ(dialog.txtSaveAsFileName, "Two.tmo");
+    };
     choice = service.ShowSaveAsDialog({" Saving a Protocol", "Two.tmo", folder.file("User1"), "*.tmo"});
     EXPECT_EQ(choice.fileName, "");
     EXPECT_FALSE(dialog.visible);
